The view-mode tests try the comparison controls mostly from one side. Points outside the star's box are tried only past its left and bottom edges, a point out of the divider's reach is tried only to its right, and the divider is taken hold of only from its right. The mode buttons are followed along one fixed sequence. A mistake in the opposite direction would therefore go unnoticed. Please cover the missing sides, dragging the divider from its left, a far press that moves while held, switching between each pair of modes, and leaving the stocks sheet with PHOTO. Existing checks must stay as they are.

The comparison controls are symmetrical, but the checks on them are not. The star's box is tested with two points outside it, `ImVec2(271.5f, 60)` and `ImVec2(280, 78.5f)`, which lie past the left edge and past the bottom edge. The divider's reach is tested with 214 and 186 inside and 215 outside. A far point on the left is never asked about, so one half of each rule rests on trust.

The gap is easy to show for the box. It runs from 272 to 294 across and from 56 to 78 down. Suppose `in_box` only compared `x >= 272` and `y <= 78`. Both corner points would still be accepted and both outside points rejected, so the present checks would all pass. With `ImVec2(294.5f, 60)` and `ImVec2(280, 55.5f)` added, that faulty version answers true where false is expected, and the test fails. A correct version rejects both points, because 294.5 is beyond 294 and 55.5 is above 56.

The divider has the same weakness. For a photo from 100 to 500 and a split of 0.25, the divider sits at 200 and the reach is 14. A function that merely asked whether x is at most 214 would satisfy the checks for 214, 186 and 215. Asking about 185, which is 15 points away, exposes it. I also ask about a split of 0.5, where the divider is at 300: the point 300 must be near it, and 200 must not be. That shows that the reach follows the split and is not tied to one position.

The mode buttons need a different treatment. The sequence that ends just above the new test finishes with a check that `strip_view`, `split` and `active_tool` are all off. A fixed sequence reaches each mode from only a few predecessors, and the state that goes wrong here is the state left over from the mode before. If nine ways forgot to clear `split`, only a step from before/after to nine ways would reveal it. So I go through each ordered pair of the four buttons, which makes twelve transitions.

After each transition I read the result back through `mode_line` and compare its `lit` value with the button chosen. I prefer that to comparing the fields alone, because the lit button is what the person sees, and it ties the function that sets the state to the one that describes it. I still check `split` and `strip_view` directly, because two modes could be on at once while `mode_line` reports just one of them. I make no direct claim about `active_tool` in the strip mode, since a strip may well carry a tool of its own there.

The header describes `choose_mode` as a click on a button that is not lit, and the loop can meet a starting mode that is already current. When the starting mode becomes PHOTO, for example, the previous pair has just ended in PHOTO. The small `press` lambda therefore calls `choose_mode` only when the button is not lit, which keeps the test within that contract. The trace carries both button numbers, so a failure names the pair that broke.

The stocks sheet is a separate case, because it belongs to none of the four buttons and so cannot be one of the pairs. I return to PHOTO first, so that no split is left over from the last pair, then set `active_tool` to the stocks tool and press PHOTO. The tool must be gone and PHOTO must be lit. This pins down the way out of the sheet for someone who does not want any of the stocks on it.

For the drag I add one helper to the fixture next to `click`. It rests the pointer at the start, presses, moves with the button down and releases, with a frame for each step, and it returns whether the press took hold of the divider. That value has to be read straight after the press, because the flag should be off again once the button is released. Extending `click` with a second position would be possible, but its callers have no use for the answer.

The divider test uses the helper twice. The split is near 0.25 when the new lines begin. A press at 0.6 of the width moved to 0.7 must not take hold, and the split must stay near 0.25. I choose 0.6 so that the press falls well away from the earlier ones, because two quick presses on one spot would count as a double click in Dear ImGui. Then a press 10 points left of the divider, moved to three quarters of the width, must take hold and leave `split_at` near 0.75.

The tolerance of 0.01 matches the check just above, since the rectangle and the pointer position are rounded in the same way. The drag to the right also finishes before `original_texture` is stored for the last part of the test, so the wait for a new before picture probably does not depend on it. None of this changes the program; the new checks only state what its header and the existing checks already imply.

@@ -130,6 +130,39 @@
     EXPECT_FALSE(app.strip_view || app.split || app.active_tool);
 }
 
+// Goes from each mode to each other one and reads the result back with `mode_line`, so that a
+// field left over from the mode before shows up whichever mode that was.
+TEST(ViewModes, EachModeIsReachedFromEachOther) {
+    platform::HeadlessGui gui(800, 600);
+    App app(std::nullopt, platform::headless_services(), render::cpu_engine("tests"));
+    // `choose_mode` is meant for a button that is not lit.
+    const auto press = [&](ModeButton button) {
+        if (view::mode_line(app).lit != button) view::choose_mode(app, button);
+    };
+    const ModeButton modes[] = {ModeButton::nine_ways, ModeButton::strip, ModeButton::before_after,
+                                ModeButton::photo};
+    for (const ModeButton from : modes)
+        for (const ModeButton to : modes) {
+            if (from == to) continue;
+            SCOPED_TRACE(std::to_string(static_cast<int>(from)) + " to " +
+                         std::to_string(static_cast<int>(to)));
+            press(from);
+            EXPECT_EQ(view::mode_line(app).lit, from);
+            press(to);
+            EXPECT_EQ(view::mode_line(app).lit, to);
+            // The line names one mode only; the fields tell whether a second one is still on.
+            EXPECT_EQ(app.split, to == ModeButton::before_after);
+            EXPECT_EQ(app.strip_view, to == ModeButton::strip);
+        }
+
+    // The stocks sheet belongs to no button; PHOTO leaves it.
+    press(ModeButton::photo);
+    app.active_tool = ToolId{StripKind::stocks, 0, 0};
+    press(ModeButton::photo);
+    EXPECT_FALSE(app.active_tool);
+    EXPECT_EQ(view::mode_line(app).lit, ModeButton::photo);
+}
+
 TEST(ViewModes, LabelsStarsAndTheDivider) {
     EXPECT_EQ(view::label_chars(100), 12u);  // (100 − 12) / 7.2
     EXPECT_EQ(view::label_chars(30), 3u);    // never fewer than three
@@ -146,6 +179,8 @@
     EXPECT_TRUE(view::in_box(box, ImVec2(294, 78)));
     EXPECT_FALSE(view::in_box(box, ImVec2(271.5f, 60)));
     EXPECT_FALSE(view::in_box(box, ImVec2(280, 78.5f)));
+    EXPECT_FALSE(view::in_box(box, ImVec2(294.5f, 60)));
+    EXPECT_FALSE(view::in_box(box, ImVec2(280, 55.5f)));
 
     // Edges again: a quarter of the way from 100 to 500 is 200. The divider can be taken from 14
     // points on either side, so 186 and 214 are near it and 215 is not.
@@ -154,6 +189,10 @@
     EXPECT_TRUE(view::near_divider(photo, 0.25f, 214));
     EXPECT_TRUE(view::near_divider(photo, 0.25f, 186));
     EXPECT_FALSE(view::near_divider(photo, 0.25f, 215));
+    EXPECT_FALSE(view::near_divider(photo, 0.25f, 185));
+    // The reach goes with the divider: at half the width it is around 300.
+    EXPECT_TRUE(view::near_divider(photo, 0.5f, 300));
+    EXPECT_FALSE(view::near_divider(photo, 0.5f, 200));
 }
 
 class ViewModesTest : public AppTest {
@@ -175,6 +214,21 @@
         frame();
         io.MouseDown[0] = false;
         frame();
+    }
+    // Presses at `from`, moves to `to` with the button down and releases, a frame for each step;
+    // true when the press took hold of the divider.
+    bool drag(const App& app, ImVec2 from, ImVec2 to) {
+        ImGuiIO& io = gui_->io();
+        io.MousePos = from;
+        frame();
+        io.MouseDown[0] = true;
+        frame();
+        const bool held = app.dragging_divider;
+        io.MousePos = to;
+        frame();
+        io.MouseDown[0] = false;
+        frame();
+        return held;
     }
     // The centre of cell i of n bands over the strip's area, and its star.
     ImVec2 cell_centre(const App& app, std::size_t i, std::size_t n) {
@@ -286,6 +340,15 @@
     io.MouseDown[0] = false;
     frame();
     EXPECT_NEAR(app.split_at, 0.25f, 0.01f);
+    // Nor does a far press that moves while held. It starts away from the last press, as two quick
+    // ones on the same spot would make a double click.
+    EXPECT_FALSE(drag(app, ImVec2(x + w * 0.6f, mid_y), ImVec2(x + w * 0.7f, mid_y)));
+    EXPECT_NEAR(app.split_at, 0.25f, 0.01f);
+    // The divider is taken from its left side as well, and goes to the right.
+    EXPECT_TRUE(
+        drag(app, ImVec2(x + w * app.split_at - 10, mid_y), ImVec2(x + w * 0.75f, mid_y)));
+    EXPECT_FALSE(app.dragging_divider);
+    EXPECT_NEAR(app.split_at, 0.75f, 0.01f);
     // A new preview makes the before again.
     const platform::TextureHandle before = app.original_texture;
     app.settings.exposure_ev = 0.5f;
